The tests for the inventory file and the manufacturer name put every SMBIOS table behind a valid "_SM3_" sysfs entry point. Machines with an older "_SM_" entry point are therefore not covered, nor is an entry point whose checksum or "_DMI_" part is wrong. Please check the expected documents and manufacturer names behind both kinds of entry point. Please also check that a damaged entry point gives the document without attributes, no manufacturer name, and no BIOS version in the diagnostic log. The inventory must not report values from a table that it has no reason to trust.

The helper `sysfs_sources` decides what every table-driven test here sees. It writes the table to `tablePath` and always writes the result of `entry_point_3` to `entryPointPath`, with the table's own length and the address 0x7FFF0000. A test can choose the table, but it has no say in the entry point in front of it.

This leaves two gaps. An "_SM_" entry point has a different size and keeps the table length in a different field, so reading it is probably a separate branch in the program. No expectation built on this helper reaches that branch. The helper also produces only valid entry points, so nothing built on it shows what the flat functions do when the entry point is damaged and the table behind it is perfectly readable.

The second gap matters more to a user. The header of the inventory class says that a sysfs entry point may be trusted when all its bytes sum to zero, and that an "_SM_" point must also carry a valid "_DMI_" intermediate part. If that check stopped being applied on the way to `CreateSMBIOSInventoryFile`, the file would list values from a table that should have been ignored. The existing document cases would still pass, because their entry points are always valid.

I want the entry point to become an input of the tests, just as the table already is. `sysfs_sources` gets a form that takes the entry point's bytes along with the table. The two-argument form stays and uses the "_SM3_" point, so the callers that do not care about the kind keep the setup they have today. The alternative is to write separate "_SM_" copies of the expected documents, but then the same strings would exist twice and could drift apart. The expected values do not depend on the entry point, so one set of cases should serve both kinds.

Two small functions supply the entry points. `trusted_entry_points` returns a valid "_SM3_" point and a valid "_SM_" point for a given table length, and `rejected_entry_points` returns three damaged ones. Each entry carries a name for `SCOPED_TRACE`, so a failure says which table and which entry point were in use. I prefer a list of named byte vectors to a test parameter, because the file already loops over named cases.

Each damaged entry point has to fail for one clear reason. For the "_SM3_" point I raise byte 5, its checksum, by one, so the sum over the whole point is 1 instead of 0. For the "_SM_" point I raise byte 4, its overall checksum, by one. That byte lies before the intermediate part, which starts at byte 16, so the intermediate part remains intact and only the overall sum is wrong.

The third damaged point needs more care. If I only spoiled the "_DMI_" anchor, the overall sum would be wrong as well, and the test would pass even if nobody looked at the intermediate part. So I raise byte 16 by one, which turns the underscore 0x5F into 0x60, and lower byte 4 by one. The two changes cancel, and the overall sum stays at zero. The intermediate part now has both a wrong anchor and a wrong checksum of its own, so the case does not depend on which of the two the program examines first.

In the document test, the loop over the cases gains an inner loop over the two valid entry points. Take the case for a table without the wanted structures. Today it produces one document, behind "_SM3_", and compares it with the head followed by `></SMBIOSInventory>` and a newline. With the inner loop, the same table produces two documents, one per kind, and both must equal that same text. The folder, the sources and the working directory are all created inside the inner loop, so the second document cannot be a leftover of the first.

The manufacturer test gets the same inner loop. The expected name is compared once behind each kind, and a null expectation must hold behind each kind too. `GetSMBIOSManufacturerName` returns memory that the caller frees, so the `std::free` call moves into the inner loop with the call it belongs to. Otherwise one of the two names would leak in each case that expects a name.

The new test for damaged entry points uses a full table that would give all six attributes behind a valid point. Suppose the "_SM3_" point has its checksum off by one. The present `sysfs_sources` cannot express that input at all. With the new form, the test writes the damaged point and the full table, and expects `CreateSMBIOSInventoryFile` to return true and to write the document without attributes. It also expects a null manufacturer name. Returning true is correct here, because the interface promises it even when no SMBIOS source is readable.

One condition makes that expectation safe. After sysfs the inventory tries a memory device and then a firmware device, so a rejected entry point does not by itself mean that there is no table. `sources_in` places all of these paths inside the temporary folder, and `sysfs_sources` writes only the two sysfs files there. The later sources therefore do not exist, and a value in the document could only come from the rejected sysfs table. I do not add a case in which the memory device takes over, since that concerns the order of the sources and not the trust in an entry point.

The diagnostic log gives a second view of the same decision, so I add a test there too. Behind each valid point, the log must contain a line ending in `: Requested Data Found: 2.1.3`, which is the BIOS version of the table. Behind each damaged point, that line must be missing. A missing line alone would also be satisfied by an empty log, so both halves first require the line `: Entered FetchRawBIOSTable`. I do not check the text that explains a rejection, because that wording is the program's own and I would have to guess it. The runs go through `run_inventory_child`, so an opened log does not stay behind in the test process.

The document without attributes is now expected in three places: the case without the wanted structures, the test without any source, and the new test for damaged points. I give it the name `kBareDocument` and build it from `kHead`, so the three cannot disagree. The text is the same as before, and the two existing expectations lose none of their strictness.

`entry_point_2` takes a 16-bit table length, so the length has to be narrowed from `size_t`. The tables built for these tests are small, far below 65535 bytes, so the cast loses nothing. Its structure count keeps the default of 5. Some cases contain fewer structures than that, but each table finishes with an end-of-table structure, and the lookup is documented to consider only structures before it. The count should therefore not influence the result.

No production code has to change, since the documented rules already lead to these results. What the tests should pin down is that the entry point's kind makes no difference to the document or the name, and that a damaged entry point makes the table behind it count as absent.

@@ -23,14 +23,55 @@
 // and a newline.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory ";
 
-// Installs table behind a valid sysfs entry point in dir and makes dir the source of every inventory.
-SMBIOSSources sysfs_sources(const TempDir& dir, const Bytes& table)
+// The document when no value is found.
+const std::string kBareDocument = kHead + "></SMBIOSInventory>\n";
+
+struct NamedEntryPoint {
+    const char* name;
+    Bytes bytes;
+};
+
+// A valid entry point of each kind, describing a table of exactly tableLength bytes.
+std::vector<NamedEntryPoint> trusted_entry_points(size_t tableLength)
+{
+    return {
+        {"_SM3_ entry point", entry_point_3(static_cast<uint32_t>(tableLength), 0x7FFF0000)},
+        {"_SM_ entry point", entry_point_2(static_cast<uint16_t>(tableLength), 0x7FFF0000)},
+    };
+}
+
+// The same entry points, each damaged in one way that must keep the table from being used.
+std::vector<NamedEntryPoint> rejected_entry_points(size_t tableLength)
+{
+    const std::vector<NamedEntryPoint> trusted = trusted_entry_points(tableLength);
+    Bytes sum3 = trusted[0].bytes;
+    ++sum3[5];
+    Bytes sum2 = trusted[1].bytes;
+    ++sum2[4];
+    // The overall checksum makes up for the broken "_DMI_" anchor, so only the intermediate part is wrong.
+    Bytes intermediate = trusted[1].bytes;
+    ++intermediate[16];
+    --intermediate[4];
+    return {
+        {"_SM3_ with a wrong checksum", sum3},
+        {"_SM_ with a wrong overall checksum", sum2},
+        {"_SM_ with a wrong intermediate part", intermediate},
+    };
+}
+
+// Installs table behind the given sysfs entry point in dir and makes dir the source of every inventory.
+SMBIOSSources sysfs_sources(const TempDir& dir, const Bytes& entryPoint, const Bytes& table)
 {
     SMBIOSSources s = sources_in(dir);
-    // The entry point is written to describe a table of exactly the table's length.
-    write_bytes(s.entryPointPath, entry_point_3(static_cast<uint32_t>(table.size()), 0x7FFF0000));
+    write_bytes(s.entryPointPath, entryPoint);
     write_bytes(s.tablePath, table);
     return s;
+}
+
+// The same behind a valid "_SM3_" entry point, for tests that do not depend on its kind.
+SMBIOSSources sysfs_sources(const TempDir& dir, const Bytes& table)
+{
+    return sysfs_sources(dir, trusted_entry_points(table.size())[0].bytes, table);
 }
 
 } // namespace
@@ -65,17 +106,20 @@
              "BiosVersion= \"1&quot;2\" ServiceTag= \"S\xEF\xBF\xBD\xEF\xBF\xBD\" ProductName= \"&lt;Box&gt;&#x9;1\" "
              "VendorName= \"A&amp;B\" ></SMBIOSInventory>\n"},
         {"table without the wanted structures", concat({oem_strings({}), end_of_table()}),
-         kHead + "></SMBIOSInventory>\n"},
+         kBareDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The sources and the working folder are redirected only for this iteration, so
-        // CreateSMBIOSInventoryFile writes smbios_inv.xml into dir.
-        smbiostest::ScopedSources sources(sysfs_sources(dir, c.table));
-        testsupport::CurrentDirectory cwd(dir.path());
-        EXPECT_TRUE(CreateSMBIOSInventoryFile());
-        EXPECT_EQ(qrtest::slurp("smbios_inv.xml"), c.expected);
+        for (const NamedEntryPoint& entryPoint : trusted_entry_points(c.table.size())) {
+            SCOPED_TRACE(entryPoint.name);
+            TempDir dir;
+            // The sources and the working folder are redirected only for this iteration, so
+            // CreateSMBIOSInventoryFile writes smbios_inv.xml into dir.
+            smbiostest::ScopedSources sources(sysfs_sources(dir, entryPoint.bytes, c.table));
+            testsupport::CurrentDirectory cwd(dir.path());
+            EXPECT_TRUE(CreateSMBIOSInventoryFile());
+            EXPECT_EQ(qrtest::slurp("smbios_inv.xml"), c.expected);
+        }
     }
 }
 
@@ -87,7 +131,7 @@
     // The earlier, longer file must leave no tail behind once the new document is written.
     qrtest::spit("smbios_inv.xml", "an earlier, much longer document that must disappear entirely\n");
     EXPECT_TRUE(CreateSMBIOSInventoryFile());
-    EXPECT_EQ(qrtest::slurp("smbios_inv.xml"), kHead + "></SMBIOSInventory>\n");
+    EXPECT_EQ(qrtest::slurp("smbios_inv.xml"), kBareDocument);
     // With no table there is no manufacturer either.
     EXPECT_EQ(GetSMBIOSManufacturerName(), nullptr);
 }
@@ -100,6 +144,22 @@
     std::filesystem::create_directory(dir.file("smbios_inv.xml"));
     testsupport::CurrentDirectory cwd(dir.path());
     EXPECT_TRUE(CreateSMBIOSInventoryFile());
+}
+
+TEST(SMBIOSInventoryFileTest, RejectedEntryPointHidesTheTable)
+{
+    // Behind a valid entry point this table gives all six values.
+    const Bytes table = vorn_table(0xFE, 0x04AB);
+    for (const NamedEntryPoint& entryPoint : rejected_entry_points(table.size())) {
+        SCOPED_TRACE(entryPoint.name);
+        TempDir dir;
+        // Only the two sysfs files exist in dir, so no later source can supply a table instead.
+        smbiostest::ScopedSources sources(sysfs_sources(dir, entryPoint.bytes, table));
+        testsupport::CurrentDirectory cwd(dir.path());
+        EXPECT_TRUE(CreateSMBIOSInventoryFile());
+        EXPECT_EQ(qrtest::slurp("smbios_inv.xml"), kBareDocument);
+        EXPECT_EQ(GetSMBIOSManufacturerName(), nullptr);
+    }
 }
 
 TEST(SMBIOSManufacturerTest, NameAsTheLockdownFlowNeedsIt)
@@ -122,17 +182,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        smbiostest::ScopedSources sources(sysfs_sources(dir, c.table));
-        char* got = GetSMBIOSManufacturerName();
-        if (!c.expected) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.expected);
+        for (const NamedEntryPoint& entryPoint : trusted_entry_points(c.table.size())) {
+            SCOPED_TRACE(entryPoint.name);
+            TempDir dir;
+            smbiostest::ScopedSources sources(sysfs_sources(dir, entryPoint.bytes, c.table));
+            char* got = GetSMBIOSManufacturerName();
+            if (!c.expected) {
+                EXPECT_EQ(got, nullptr);
+            } else {
+                ASSERT_NE(got, nullptr);
+                EXPECT_STREQ(got, c.expected);
+            }
+            // The name is released with free, which also accepts the null of the last case.
+            std::free(got);
         }
-        // The name is released with free, which also accepts the null of the last case.
-        std::free(got);
     }
 }
 
@@ -211,6 +274,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("smbios_inv.xml")));
 }
 
+TEST(SMBIOSDiagnosticLogTest, FindsTheVersionOnlyBehindATrustedEntryPoint)
+{
+    const Bytes table = vorn_table();
+    // Creates the inventory behind entryPoint in a child and returns the log it leaves.
+    auto log_behind = [&](const NamedEntryPoint& entryPoint) {
+        TempDir dir;
+        SMBIOSSources s = sysfs_sources(dir, entryPoint.bytes, table);
+        qrtest::spit(dir.file("kitdebuglog"), "");
+        EXPECT_EQ(run_inventory_child(dir, s, nullptr), 0);
+        return qrtest::slurp(dir.file("baseutils.log"));
+    };
+    for (const NamedEntryPoint& entryPoint : trusted_entry_points(table.size())) {
+        SCOPED_TRACE(entryPoint.name);
+        std::string log = log_behind(entryPoint);
+        EXPECT_TRUE(has_line_ending(log, ": Entered FetchRawBIOSTable")) << log;
+        EXPECT_TRUE(has_line_ending(log, ": Requested Data Found: 2.1.3")) << log;
+    }
+    for (const NamedEntryPoint& entryPoint : rejected_entry_points(table.size())) {
+        SCOPED_TRACE(entryPoint.name);
+        std::string log = log_behind(entryPoint);
+        // The fetch is logged, so the missing version is not just an empty log.
+        EXPECT_TRUE(has_line_ending(log, ": Entered FetchRawBIOSTable")) << log;
+        EXPECT_FALSE(has_line_ending(log, ": Requested Data Found: 2.1.3")) << log;
+    }
+}
+
 TEST(SMBIOSDiagnosticLogTest, AnEarlierLogKeepsItsName)
 {
     TempDir dir;
